When WalkStyledText meets a run of style codes that cancel out, such as bold on directly followed by bold off, it still sends the sink a StyleChange, although the state is the same as before. An exporter may then write markup for a change that does not exist. Such a run should pass without a StyleChange. Runs that do alter the static style should still be reported once.

The branch for style codes applies a whole run to State.Static and then calls Sink.StyleChange unconditionally. Each code toggles one bit, so a run with an even number of each code leaves State.Static where it began, yet the sink is told that the state changed. The sink's StyleChange is meant for a state that changed. What a sink does with an empty report is its own affair, but one that closes and reopens its markup on each call probably produces a pair of tags or control words around nothing.

Take the six characters "ab", two bold codes, "cd", with StaticFormat on, no records and a base style of 0. Today the sink gets Characters for "ab", a StyleChange with Static still 0, and Characters for "cd". With the new lines it gets the same two Characters calls and no StyleChange between them. If the run is a bold code followed by an italic code, Static goes from 0 to 3 and the sink still gets one StyleChange, as it does now.

I make the comparison in the walker, not in the sinks. The HTML and RTF exporters and the RTF writer all go through WalkStyledText, so one comparison of State.Static before and after the run serves them all. Comparing after each single code would be wrong, because the first bold code of a pair does change the byte and would be reported. The run therefore has to be applied completely before the decision is made, and a small static helper that applies it and returns the offset after it keeps the loop readable.

The delicate part is a dynamic record standing inside a run. Today the run breaks off there so that the record is taken in first, and that order has to stay. I express it as a limit, stop, which is the next record's Start or b, whichever comes first. Records up to p are already used up at this point, so stop lies above p and the loop always advances. With bold codes at offsets 2 and 3 and a record at 3, the first run ends at 3 and changes Static, so it is reported; the record follows, and then the second code is reported as well. I deliberately do not merge across the record, since the sink sees a different state at each of these steps. The same limit serves plain text: searching for the next code only up to stop gives the same q as searching up to b and then cutting back at the record.

A test should use a recording sink and pin down four cases: a cancelling pair gives no StyleChange, three bold codes in a row give exactly one, a bold and italic run gives one, and the pair split by a record keeps its present sequence of calls. It should also check that Characters receives the same text and the same Next as before. Any expected export output containing cancelling codes still has to be checked, since its markup may become shorter.

@@ -26,6 +26,14 @@
   state.Static = static_cast<Byte>(nav.GetStyle() ^ FontStyleBits(Memo));
   state.Dyn = nav.GetpDynInfo();
   return state;
+}
+
+// Toggles in Style every code of the run that starts at From, and returns the offset after the run:
+// that of the first character that is no style code, or To.
+static Integer ApplyCodeRun(PCChar Text, Integer From, Integer To, Byte& Style) {
+  Integer p = From;
+  while (p < To && IsStyleCode(Text[p])) ApplyStyleCode(Style, Text[p++]);
+  return p;
 }
 
 void WalkStyledText(TRiloMemo& Memo, Integer StartPos, Integer StopPos, Boolean DynFormat, TStyleWalkState& State,
@@ -57,18 +65,19 @@
         while (k < n && dyns[k].Start <= p) State.Dyn = &dyns[k++];
         Sink.StyleChange(State);
       }
+      // Runs of codes and of characters break off at the next record, so that the loop top takes it
+      // in first. Records up to p are used up, so stop stays above p: with p = 0, a code at 4 and a
+      // record at 2, the run is 0 to 2.
+      const Integer stop = k < n && dyns[k].Start < b ? dyns[k].Start : b;
       if (codes && IsStyleCode(text[p])) {
-        // A run of codes gives one StyleChange, but breaks off at a record so that the loop top
-        // takes it in first.
-        do ApplyStyleCode(State.Static, text[p++]);
-        while (p < b && IsStyleCode(text[p]) && !dynAt(p));
-        Sink.StyleChange(State);
+        // One StyleChange for the whole run, and none when its codes cancel out: the sink already
+        // has that state.
+        const Byte before = State.Static;
+        p = ApplyCodeRun(text, p, stop, State.Static);
+        if (State.Static != before) Sink.StyleChange(State);
         continue;
       }
-      Integer q = codes ? FindStyleCode(text, p + 1, b) : b;
-      // Records up to p are used up, so q stays above p: with p = 0, a code at 4 and a record at
-      // 2, the run is 0 to 2.
-      if (k < n && dyns[k].Start < q) q = dyns[k].Start;
+      const Integer q = codes ? FindStyleCode(text, p + 1, stop) : stop;
       Sink.Characters(text + p, q - p, q < b ? text[q] : Char(0));
       p = q;
     }
